Looking a found file up again before it is removed costs one `openat` and one `close` for every directory between the start directory and the file. A batch over a deep tree repeats that whole descent for each file, although the kernel can resolve such a path in a single request without following links. Where the system offers this, the parent directory of a nested file should be reached in one step. Outcomes and error codes must stay as they are, including on kernels or build systems without that ability and for paths too long for one request.

`OpenParent` turns the native path into a list of components, opens the start directory, and then loops over every component except the last, calling `openChild` for each. `openChild` does one `openat` with `O_NOFOLLOW` and hands the result to `directory.Reset`, which closes the previous descriptor. The descent therefore costs two system calls per directory level, and the cost is paid again for each `FoundFile` that is constructed.

That constructor is not called rarely. `RemovalBatch.cpp` builds a `FoundFile` for another copy as well, only to look at its `Refusal()`. A batch that removes files from a deep tree therefore repeats nearly identical descents many times. I have not measured this, so I make no claim about how much time it takes; the number of calls follows directly from the loop.

The reason for descending one level at a time is sound. A plain `openat` with `O_NOFOLLOW` refuses a link only at the last component, so passing it `a/b/c` would follow a link at `a` or `b`. Joining the components and reusing the existing call would quietly give that guarantee up, and I rule it out.

Linux has a call that expresses exactly what the loop does by hand. `openat2` with `RESOLVE_NO_SYMLINKS` refuses a link at any component of the path it resolves. It accepts the same `O_PATH | O_DIRECTORY | O_CLOEXEC` flags, so the resulting descriptor is of the same kind as the one the loop ends with. I put the flags shared by both routes into `CHILD_FLAGS`, so that they cannot drift apart.

The main question is what to do when the single call fails. I could map its errors to outcomes directly, but it reports a link as `ELOOP`, while the comment in `openChild` explains that the present call reports it as `ENOTDIR`. It also has failures of its own, such as `ENOSYS` on an older kernel or `EPERM` from a sandbox that filters unknown calls. A second error table would have to tell those apart from real refusals.

So I treat the single call purely as a shortcut. If it succeeds, the parent is reached. If it fails for any reason, the level-by-level descent runs from the same directory and alone decides the result. This works because `openat2` either returns a descriptor or changes nothing, so `directory` still refers to the start directory when the fallback begins. Every refusal then still comes from `openChild`, with the outcome and `osError` it gives today.

The price is one extra failed call on the refusal path and on systems without `openat2`. I considered remembering that the kernel lacks the call, but that would add shared state, which might have to be safe across threads, to save one cheap failure per file. It does not seem worth it.

Long paths need no special handling. The header promises that paths longer than `PATH_MAX` work because they are resolved one component at a time. For such a path the single call fails with `ENAMETOOLONG`, and the fallback then does just what the header describes. Cutting a long path into several large pieces would be faster for those rare files, but it would make that header comment wrong and add length arithmetic for little gain.

Take a start directory `/home/u` and a file `/home/u/a/b/c/x`. Today the loop opens `a`, `b` and `c` with three `openat` calls, and each `Reset` closes the descriptor before it, which makes three `close` calls. With the change, `directories` is `a/b/c` and `name` is `x`. One `openat2` returns the descriptor for `c`, and one `close` drops the start directory. Both routes leave `m_parent` at `c` and `m_name` as `x`.

Now suppose `b` has become a link since the search. Today `a` opens, `b` fails with `ENOTDIR`, and the result is `NotResolvable`. With the change, `openat2` fails first, then the fallback opens `a`, fails at `b` with the same `ENOTDIR`, and returns the same `NotResolvable`. A missing `b` likewise ends as `Failed` with `ENOENT` on both routes.

The new call needs the directories as one relative path, while the present helper returns a list in which an empty list means that the path is unusable. I replace this with a small struct holding the directories and the name, wrapped in `std::optional`, so that a refusal has its own value. The checks for empty, `.` and `..` components stay. They also matter to the single call, because without `..` the relative path can only lead downwards. In `OpenParent`, `m_name` is still set even when opening a directory is refused, and still left empty when the path itself is rejected.

A file directly in the start directory has an empty `directories`, and splitting an empty `QByteArray` gives one empty name rather than none. `openBelow` therefore returns early in that case. With exactly one directory the shortcut saves nothing, so it is tried only when the path contains a slash, and the single `openChild` call is made as before.

Availability has to be handled at build time too. `linux/openat2.h` is missing from older kernel headers, so I include it only if `__has_include` finds it, and I compile the call only when both `SYS_openat2` and `RESOLVE_NO_SYMLINKS` are defined. Otherwise `openDeepest` returns -1 and the descent runs as it does now. I go through `syscall` because a C library wrapper cannot be relied on.

Tests should pin down that both routes agree on what a caller sees. Useful cases are a file in the start directory, one a single level down and one several levels down, all without a refusal. A link and a regular file in place of a middle directory should both give `NotResolvable`, and a missing middle directory should give `Failed` with `ENOENT`. A path longer than `PATH_MAX` is worth keeping as well, since on a current kernel it is the easiest way to exercise the fallback through to success.

@@ -5,6 +5,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
 
 namespace {
 
@@ -12,25 +17,38 @@
 
 // O_PATH: a directory that may be searched but not read still resolves.
 constexpr int DIRECTORY_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// Below the start directory no link is followed.
+constexpr int CHILD_FLAGS = DIRECTORY_FLAGS | O_NOFOLLOW;
+
+// Where a file lies below the start directory.
+struct PathBelow
+{
+    QByteArray directories;  // relative, separated by '/'; empty for a file right in the start directory
+    QByteArray name;
+};
 
 Removal failed(int error)
 {
     return {Outcome::Failed, error};
 }
 
-// The components of path below root; none when it does not lie there or
-// holds an empty, "." or ".." component, which no walk makes.
-QList<QByteArray> componentsBelow(const QByteArray& root, const QByteArray& path)
+// The part of path below root; none when it does not lie there or holds an
+// empty, "." or ".." component, which no walk makes.
+std::optional<PathBelow> splitBelow(const QByteArray& root, const QByteArray& path)
 {
     const QByteArray prefix = root.endsWith('/') ? root : root + '/';
     if (!path.startsWith(prefix))
         return {};
-    QList<QByteArray> parts = path.mid(prefix.size()).split('/');
+    const QByteArray below = path.mid(prefix.size());
+    const QList<QByteArray> parts = below.split('/');
     for (const QByteArray& part : parts) {
         if (part.isEmpty() || part == "." || part == "..")
             return {};
     }
-    return parts;
+    const qsizetype slash = below.lastIndexOf('/');
+    if (slash < 0)
+        return PathBelow {QByteArray(), below};
+    return PathBelow {below.left(slash), below.mid(slash + 1)};
 }
 
 // The walk followed a link at the start directory, so this open does too;
@@ -49,7 +67,7 @@
 
 std::optional<Removal> openChild(FileDescriptor& directory, const QByteArray& name)
 {
-    const int child = ::openat(directory.get(), name.constData(), DIRECTORY_FLAGS | O_NOFOLLOW);
+    const int child = ::openat(directory.get(), name.constData(), CHILD_FLAGS);
     if (child < 0) {
         // With O_PATH a link is refused as ENOTDIR, like a file that took a
         // directory's place; either way the path no longer leads there.
@@ -59,6 +77,42 @@
         return failed(error);
     }
     directory.Reset(child);
+    return std::nullopt;
+}
+
+// Opens the last of directories in one call that refuses a link at any of
+// them; -1 when that fails or the system has no such call.
+int openDeepest([[maybe_unused]] int directory, [[maybe_unused]] const QByteArray& directories)
+{
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+    open_how how {};
+    how.flags = CHILD_FLAGS;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    return static_cast<int>(::syscall(SYS_openat2, directory, directories.constData(), &how, sizeof(how)));
+#else
+    return -1;
+#endif
+}
+
+// Takes directory down to the last of directories. The single call is only a
+// shortcut: when it fails for whatever reason (a link, a path longer than
+// PATH_MAX, an older kernel), going down one by one decides the outcome.
+std::optional<Removal> openBelow(FileDescriptor& directory, const QByteArray& directories)
+{
+    if (directories.isEmpty())
+        return std::nullopt;
+    if (directories.contains('/')) {
+        const int deepest = openDeepest(directory.get(), directories);
+        if (deepest >= 0) {
+            directory.Reset(deepest);
+            return std::nullopt;
+        }
+    }
+    const QList<QByteArray> names = directories.split('/');
+    for (const QByteArray& name : names) {
+        if (const std::optional<Removal> refusal = openChild(directory, name))
+            return refusal;
+    }
     return std::nullopt;
 }
 
@@ -83,14 +137,13 @@
 
 std::optional<Removal> FoundFile::OpenParent(const SearchRoot& root, const QByteArray& nativePath)
 {
-    const QList<QByteArray> parts = componentsBelow(root.nativePath, nativePath);
-    if (parts.isEmpty() || !root.identity.isKnown())
+    const std::optional<PathBelow> below = splitBelow(root.nativePath, nativePath);
+    if (!below || !root.identity.isKnown())
         return Removal {Outcome::NotResolvable};
-    std::optional<Removal> refusal = openRoot(root, m_parent);
-    for (qsizetype i = 0; !refusal && i + 1 < parts.size(); ++i)
-        refusal = openChild(m_parent, parts[i]);
-    m_name = parts.back();
-    return refusal;
+    m_name = below->name;
+    if (const std::optional<Removal> refusal = openRoot(root, m_parent))
+        return refusal;
+    return openBelow(m_parent, below->directories);
 }
 
 // Refuses a changed file without touching it.
